The HTTP/2 set-up test shows that nghttp2's callback table and option objects are made once and made again after a global cleanup, but it cannot tell whether the old ones were freed. A cleanup that merely forgot its pointers would pass, and so would a failed set-up that lost the object already made. The sanitizer builds skip this program, so they do not help here. Please have the test check that global cleanup gives back the memory libnghttp2's code allocated, after successful transfers and after each failed allocation, with or without a retry in between.

The program replaces malloc, calloc, realloc and free, but it only looks at one side of the story. The three allocating functions ask `refuse` about the caller, which counts the call in `g_made` when it comes from libnghttp2's code. The replaced `free` passes its pointer straight to `__libc_free` and records nothing. The test therefore knows how many objects were made, and has no idea how many still exist.

That matters because of what the main loop does. Each round starts with `Plix_h2_global_cleanup`, sets `g_made` to 0 and lets allocation `k` fail. The loop needs the objects to be made again after the cleanup, so it proves that the module drops them. The module's header promises more: the cleanup releases what the module keeps for all sessions. Dropping a pointer and releasing the block look the same to `g_made`.

Take a concrete case with `k` equal to 2. The first allocation of the set-up succeeds and the second is refused, so `g_made` is 2 and the request reports `PLIXE_NO_MEMORY`. Suppose the module then lost the pointer to the first object. Under the present lines nothing notices, since the count and the result code are as expected. With a count of live blocks, that count is still 1 after the next cleanup, and an expectation of 0 fails.

I considered counting frees the way allocations are counted, by the return address of the caller. That is tempting because `free` could call the same range check in one line. It is unreliable, though: a library function whose last act is to call `free` may be compiled to a jump, and the return address then belongs to whoever called that function. The free would go unseen and the test would report a leak that is not there.

So a block has to be recognised by its address. When an allocation from libnghttp2's code succeeds, I remember the pointer, and when any code frees that pointer, I forget it. The number of remembered blocks is `g_live`. This also leaves the allocating side as it is, because `g_made` and `g_fail_at` keep their meaning and `refuse` still decides first.

The store for these pointers cannot allocate, since it is used inside malloc itself. A standard container would call back into the function being served. A fixed array of atomic pointers avoids that, and with static storage it is zero before any code runs, so calls to malloc during start-up are safe. The existing comments speak of callbacks and options, so sixteen slots should be ample.

If the array were ever full, I want the test to fail rather than miss a leak. `remember` therefore raises `g_live` before it searches for a slot. A block without a slot can never be forgotten, so the count stays above 0 and the expectation after cleanup reports it. The failure would be misleading about the cause, but it would not be silent, and the comment at the array says so.

The null pointer needs care. `free(nullptr)` is legal and common, and an empty slot also holds null. Without a guard, a search for null would match the first empty slot and lower `g_live` from 0 to -1. `forget` returns early for null, so that call leaves the count at 0 and still reaches `__libc_free` as it does today.

`realloc` is the awkward one. A block that moves must be tracked at its new address, and a block whose growth fails is still allocated at the old one. I forget the old pointer before the call, then remember either the new pointer or, when the call returns null for a non-zero size, the old one. A size of 0 that returns null means the C library freed the block, so nothing is remembered. A refused call returns before any of this, and its block stays tracked.

Forgetting before releasing is deliberate in `free` as well. Once the C library has the block back, another thread could receive the same address, and a late search could then drop the wrong entry. These tests are probably single-threaded, but the existing counters are atomics and the order costs nothing. The extra work per free is sixteen loads, which is negligible here.

In the existing test the natural place for a check is right after the cleanup at the top of the loop. By the loop's own comment, a failed request is followed by one that makes the objects, so from the second round on this covers failure, then retry, then cleanup. That sequence would expose a retry that overwrites a pointer the failed attempt had kept. The last part of that test gets the same check after its three further transfers.

Two more cases deserve their own tests. One runs transfers that succeed: at least two blocks stay allocated after the first request, later requests leave that number unchanged, and cleanup brings it to 0. I run it for two rounds, so that objects made again are also freed again. The other lets each allocation fail and cleans up immediately, with no retry that could hide a half-finished state. It also requires reaching the third round, so it cannot pass by never failing anything.

All three tests need libnghttp2's code range before they start. Without it the range check matches nothing, and every leak check would pass emptily. I move the lookup and its assertion into a fixture's `SetUp`, where a failed assertion keeps the test body from running. The suite keeps the name `Http2Setup` and the first test keeps its own, so a filter on that name still selects it.

Under a sanitizer the replaced functions are compiled out, so the new tests need skipped counterparts in the other branch, as the first one has. The opening comment also has to say that frees are watched and that several tests are skipped. What still has to be checked is the module itself: I rely on its header for the release. If one of the new expectations failed, that would probably point to a real leak in the set-up rather than to the test.

@@ -2,9 +2,9 @@
 // functions: nghttp2 makes its callback table and option objects with
 // malloc, so they must be made once per process, not per transfer. This
 // program replaces malloc and its kin (forwarding to the C library's own)
-// to see the allocations that come from libnghttp2's code, and to make
-// one of them fail. The sanitizers bring their own malloc: there the test
-// is skipped.
+// to see the allocations that come from libnghttp2's code and whether they
+// are freed again, and to make one of them fail. The sanitizers bring
+// their own malloc: there the tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +44,47 @@
 // Allocations made by that code, and the one of them to fail (0: none).
 std::atomic<long> g_made{0};
 std::atomic<long> g_fail_at{0};
+// How many blocks made by that code are still allocated, and where they
+// are. A block is known again by its address, not by who frees it: a
+// function ending in a call of free may jump there, and the return address
+// is then its caller's. A block that finds no slot stays counted for good.
+std::atomic<long> g_live{0};
+std::atomic<void*> g_blocks[16]{};
+
+bool from_nghttp2(void* caller) {
+  const auto at = reinterpret_cast<std::uintptr_t>(caller);
+  return at >= g_code_lo.load() && at < g_code_hi.load();
+}
+
+void remember(void* block) {
+  ++g_live;
+  for (auto& slot : g_blocks) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, block)) return;
+  }
+}
+
+// Called before block is given back; true when it was a remembered one.
+bool forget(void* block) {
+  if (!block) return false;  // an empty slot holds null too
+  for (auto& slot : g_blocks) {
+    if (slot.load() != block) continue;
+    slot = nullptr;
+    --g_live;
+    return true;
+  }
+  return false;
+}
+
+// Remembers a new block when nghttp2's code asked for it; returns it.
+void* keep(void* caller, void* block) {
+  if (block && from_nghttp2(caller)) remember(block);
+  return block;
+}
 
 // Counts an allocation called from caller; true when it is to fail.
 bool refuse(void* caller) {
-  const auto at = reinterpret_cast<std::uintptr_t>(caller);
-  if (at < g_code_lo.load() || at >= g_code_hi.load()) return false;
+  if (!from_nghttp2(caller)) return false;
   const long n = ++g_made;
   return n == g_fail_at.load();
 }
@@ -72,15 +108,27 @@
 
 extern "C" {
 void* malloc(std::size_t n) {
-  return refuse(__builtin_return_address(0)) ? nullptr : __libc_malloc(n);
+  void* const caller = __builtin_return_address(0);
+  return refuse(caller) ? nullptr : keep(caller, __libc_malloc(n));
 }
 void* calloc(std::size_t n, std::size_t size) {
-  return refuse(__builtin_return_address(0)) ? nullptr : __libc_calloc(n, size);
+  void* const caller = __builtin_return_address(0);
+  return refuse(caller) ? nullptr : keep(caller, __libc_calloc(n, size));
 }
 void* realloc(void* p, std::size_t n) {
-  return refuse(__builtin_return_address(0)) ? nullptr : __libc_realloc(p, n);
-}
-void free(void* p) { __libc_free(p); }
+  void* const caller = __builtin_return_address(0);
+  if (refuse(caller)) return nullptr;
+  const bool known = forget(p);
+  void* const moved = __libc_realloc(p, n);
+  if (!known) return keep(caller, moved);
+  // Null for a size other than 0: the old block is still there.
+  if (moved || n != 0) remember(moved ? moved : p);
+  return moved;
+}
+void free(void* p) {
+  forget(p);
+  __libc_free(p);
+}
 }
 
 namespace {
@@ -111,14 +159,21 @@
   return result;
 }
 
-TEST(Http2Setup, NghttpObjectsAreMadeOnceAndAFailedMakingIsRetried) {
-  dl_iterate_phdr(find_nghttp2, nullptr);
-  ASSERT_LT(g_code_lo.load(), g_code_hi.load()) << "libnghttp2 not found in the process";
+class Http2Setup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dl_iterate_phdr(find_nghttp2, nullptr);
+    ASSERT_LT(g_code_lo.load(), g_code_hi.load()) << "libnghttp2 not found in the process";
+  }
+};
+
+TEST_F(Http2Setup, NghttpObjectsAreMadeOnceAndAFailedMakingIsRetried) {
   // Each of nghttp2's own allocations of the set-up fails once, with the
   // objects dropped before: the request fails for lack of memory and the
   // next one makes them.
   for (long k = 1;; ++k) {
     Plix_h2_global_cleanup();
+    EXPECT_EQ(g_live.load(), 0) << "left allocated before round " << k;
     g_made = 0;
     g_fail_at = k;
     const PLIXcode failed = one_request();
@@ -136,6 +191,42 @@
   g_made = 0;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(one_request(), PLIXE_OK);
   EXPECT_EQ(g_made.load(), 0);
+  Plix_h2_global_cleanup();
+  EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(Http2Setup, GlobalCleanupFreesTheNghttpObjects) {
+  Plix_h2_global_cleanup();
+  // The second round frees what was made again after the first cleanup.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(one_request(), PLIXE_OK);
+    const long kept = g_live.load();
+    EXPECT_GE(kept, 2) << "callbacks and options, kept for the next transfer";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(one_request(), PLIXE_OK);
+    EXPECT_EQ(g_live.load(), kept);
+    Plix_h2_global_cleanup();
+    EXPECT_EQ(g_live.load(), 0) << "round " << round;
+  }
+}
+
+TEST_F(Http2Setup, AFailedMakingLeavesNothingAfterGlobalCleanup) {
+  Plix_h2_global_cleanup();
+  // As above, but cleaned up at once, without a request that succeeds.
+  for (long k = 1;; ++k) {
+    g_made = 0;
+    g_fail_at = k;
+    const PLIXcode result = one_request();
+    g_fail_at = 0;
+    const long made = g_made.load();
+    Plix_h2_global_cleanup();
+    EXPECT_EQ(g_live.load(), 0) << "allocation " << k;
+    if (made < k) {
+      EXPECT_EQ(result, PLIXE_OK);
+      EXPECT_GE(k, 3) << "callbacks and options, made with malloc";
+      break;
+    }
+    EXPECT_EQ(result, PLIXE_NO_MEMORY) << "allocation " << k;
+  }
 }
 
 }  // namespace
@@ -146,4 +237,12 @@
   GTEST_SKIP() << "the sanitizer's malloc cannot be replaced";
 }
 
+TEST(Http2Setup, GlobalCleanupFreesTheNghttpObjects) {
+  GTEST_SKIP() << "the sanitizer's malloc cannot be replaced";
+}
+
+TEST(Http2Setup, AFailedMakingLeavesNothingAfterGlobalCleanup) {
+  GTEST_SKIP() << "the sanitizer's malloc cannot be replaced";
+}
+
 #endif  // PLIX_TEST_OWN_MALLOC
